The run-end tests judge a killed stay only against its own last reported total. A game that began each stay at zero and overwrote the kilometres stored earlier would still pass, although it had destroyed the player's progress. The tests should fail when a kill leaves the store, or the running total, below what earlier stays had left there. There should also be a case in which several stays end in an orderly quit, one after another in one store, with each drive stored whole on top of the earlier ones. The existing kill checks must stay as strict as they are.

The kill test runs ten stays for each pace, and all ten share one `TempFolder`, so every stay after the first opens a store that already holds kilometres. The setup therefore exercises carried-over progress, but the checks after the kill never look at it. They compare `lostKm`, the gap between the last total the child reported and the stored value, with `pace.boundKm` and with a small negative tolerance. Both sides of that gap come from the same stay.

That leaves a serious failure undetected. Suppose the store holds 1.0 km and the next stay wrongly starts counting from zero. It drives 0.25 km, stores 0.2 km and is killed. The last report is 0.25, so `lostKm` is 0.05, which is below the 0.1 km bound of the fast pace and above -0.001. Both present checks pass, although the player has lost 0.8 km of stored progress.

The remedy inside that test is to remember what the store held before each stay. I keep a `before` value per pace, starting at 0 because the folder is fresh, and set it to `stored` at the end of each iteration. Two checks follow: the stay's last total is at least `before`, and so is the stored value. In the example above, 0.25 and 0.2 are both compared with 1.0, and both checks fail.

Neither new check needs a tolerance. A stay that is killed before its first periodic store leaves the stored value exactly as it was, and equality satisfies the check. The last total starts from the stored one and only grows, so it cannot fall below it either. The existing checks on `lostKm` stay as they are, because they answer a different question: how much of the current stay may disappear.

I check both values because they point to different faults. If `last` is too small, the handler did not pick up the stored total when the stay began. If only `stored` is too small, the handler counted correctly but something wrote a smaller number. A single check on the store would catch both faults but would not tell them apart.

The second gap is the orderly quit. A kill can only show an upper bound on the loss, whereas a quit should lose nothing, and that allows a much sharper comparison. `World::applicationQuit` is documented as telling every live component that the game ends, so that each stores what it keeps, and `AchievementHandler` overrides the matching hook. A small world holding just that component is enough to test this, with no need to start the whole game.

The quit case needs the same child as the kill case: register the classes, open the store, build a world with one handler, then add distance, step and report the total on every frame. Copying that body would give two loops that could drift apart, so I move it into a helper, `driveStay`. Its last parameter is the number of frames after which the stay quits. The default of 0 keeps today's behaviour, which is to drive until the child is killed. The kill test passes the same folder, speed and pipe end as before and does the same work per frame.

The order of objects in the helper matters. The store is declared before the world, so when the helper returns after a quit, the world is destroyed first and anything it still writes goes to an open store. The kill path hardly depended on this, because its loop only returned when a write failed. The quit path returns every time, so I keep that order deliberately.

For the quit stays I choose fixed lengths of 100, 700 and 250 frames at 30 metres per second instead of random ones. Each frame adds half a metre, so the stays are 0.05, 0.35 and 0.125 km long. The first is shorter than the 0.1 km step and lasts under two seconds of game time, so the periodic store should not fire at all and only the quit can save it. The other two are not multiples of 0.1 km, so each should end with a stretch that only the quit stores.

The test then makes two comparisons for each stay. The stored value must equal the last reported total to within float rounding, which says that the quit lost nothing. The growth over `before` must also match the distance driven, which says that the stay was added to the earlier ones and did not replace them. After three stays the store should hold about 0.525 km. A game that restarted from zero would show about 0.35 after the second stay, so its growth would be 0.3 instead of 0.35, and the check would fail.

The growth comparison does need a tolerance. The child adds distance before its first `world.step`, and the stored total is read on the first frame, so the first half metre may be overwritten by that read. I allow 0.001 km, which is two frames at this speed and far less than the shortest stay. The comment beside the check gives this reason, so that nobody later widens the tolerance without understanding it.

The test also has to tell a wrong total from a broken child. It reads the pipe until it closes, waits for the child, and requires a normal exit with code 0 before it opens the store. It also expects as many reports as there were frames. Without those checks, a child that died early could look like a storage fault. The comment at the top of the file and the one above the kill test describe what is guaranteed, so both should now mention the progress of earlier stays.

@@ -1,5 +1,6 @@
 // Progress survives every way a run ends: a signal is an orderly quit that stores the drive, a
-// kill loses at most a bounded stretch of it, and no report written at the end can abort it.
+// kill loses at most a bounded stretch of it, neither touches what earlier stays stored, and no
+// report written at the end can abort it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The body of a child that drives a stay's distance into the store saved in `folder` frame by
+// frame, writing the running total to `fd` after each frame. After `quitAfter` frames the stay
+// ends as an orderly quit; with 0 it goes on until the child is killed.
+int driveStay(const std::string& folder, float metresPerSecond, int fd, int quitAfter = 0) {
+  game::registerAll();
+  auto store = openPrefStore(folder, nullptr);
+  Prefs::setStore(store.get());
+  World world{WorldConfig{}};
+  auto* handler = world.createObject("Achievements")->addComponent<AchievementHandler>();
+  for (int frame = 0; quitAfter == 0 || frame < quitAfter; ++frame) {
+    handler->DistanceDriven(metresPerSecond * kFrameSeconds);
+    world.step(kFrameSeconds);
+    const float total = handler->mf_achvDist;
+    if (write(fd, &total, sizeof total) != sizeof total) return 4;
+  }
+  world.applicationQuit();
+  return 0;
+}
 
 TEST(RunEndTest, EachStopSignalEndsTheGameAsAQuitThatStoresTheDrive) {
   std::mt19937 rng(16);
@@ -72,7 +94,8 @@
 
 // A child drives a stay's distance into a saved store frame by frame, reporting the running
 // total after each frame; it is killed at a random frame. What the store holds may lag the last
-// report by the bound of the periodic store, no more.
+// report by the bound of the periodic store, no more, and never falls below what the stays
+// before it left there.
 TEST(RunEndTest, AKilledStayLosesAtMostABoundedDrive) {
   struct Pace {
     const char* name;
@@ -87,23 +110,13 @@
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.name);
     test::TempFolder data;
+    float before = 0;  // what the earlier stays left in the store
     for (int k = 0; k < 10; ++k) {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       test::ChildProcess child([&] {
         close(fds[0]);
-        game::registerAll();
-        auto store = openPrefStore(data.path(), nullptr);
-        Prefs::setStore(store.get());
-        World world{WorldConfig{}};
-        auto* handler = world.createObject("Achievements")->addComponent<AchievementHandler>();
-        const float dt = 1.0f / 60.0f;
-        for (;;) {
-          handler->DistanceDriven(pace.metresPerSecond * dt);
-          world.step(dt);
-          const float total = handler->mf_achvDist;
-          if (write(fds[1], &total, sizeof total) != sizeof total) return 4;
-        }
+        return driveStay(data.path(), pace.metresPerSecond, fds[1]);
       });
       close(fds[1]);
       const int frames = std::uniform_int_distribution<int>(100, 3000)(rng);
@@ -121,11 +134,49 @@
       // One frame in flight at the kill may have added its few metres after the last report.
       EXPECT_LE(lostKm, pace.boundKm + 0.001f) << "stored " << stored << " of " << last;
       EXPECT_GE(lostKm, -0.001f);
+      EXPECT_GE(last, before) << "the stay did not go on from the stored total";
+      EXPECT_GE(stored, before) << "the kill took distance of earlier stays";
+      before = stored;
       overBound += lostKm > pace.boundKm + 0.001f ? 1 : 0;
     }
   }
   std::printf("kills of a driving stay: %d; over the bound: %d; most distance lost: %.1f m\n", kills, overBound,
               worstKm * 1000);
+}
+
+// Stays that end as an orderly quit, one after another in one saved store: each is stored whole,
+// on top of what the earlier ones left there.
+TEST(RunEndTest, AQuitStayIsStoredWholeOnTopOfTheEarlierOnes) {
+  const float metresPerSecond = 30;
+  test::TempFolder data;
+  float before = 0;
+  // The first stay is too short for the periodic store; the others end between two of its steps.
+  for (const int frames : {100, 700, 250}) {
+    SCOPED_TRACE(frames);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    test::ChildProcess child([&] {
+      close(fds[0]);
+      return driveStay(data.path(), metresPerSecond, fds[1], frames);
+    });
+    close(fds[1]);
+    int reports = 0;
+    float last = 0, total = 0;
+    while (read(fds[0], &total, sizeof total) == sizeof total) {
+      last = total;
+      ++reports;
+    }
+    close(fds[0]);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(reports, frames);
+    const float stored = openPrefStore(data.path(), nullptr)->getFloat(GameSaveData::prefs_driven);
+    EXPECT_FLOAT_EQ(stored, last);
+    // The first frame reads the stored total, which may drop the half metre added just before.
+    EXPECT_NEAR(stored - before, frames * metresPerSecond * kFrameSeconds / 1000, 0.001f);
+    before = stored;
+  }
 }
 
 // Bytes that are not UTF-8, stored once or given with --set, never stop the run from writing
